The beamwidth functions take the drop in dB as an argument, but the tests only ever measure at the default of 6 dB. A width that ignored the requested drop would go unnoticed. Please cover other drops: the baffled piston against its closed form at 3 dB as well as 6 dB on both grids, hand-made cuts with known crossings, cuts that have a width at one drop and none at another, and the omnidirectional balloon at a very small drop. Also pin down that leaving the drop out, and the directivity summary, both mean 6 dB.

`BeamwidthDeg` and `BeamwidthOverFrequency` both accept a `dropDb` that defaults to 6.0. Every beamwidth call in the places I am looking at leaves it out. If the parameter were accepted and then ignored, or honoured on only one side of the front, these checks would still pass. The gap is in the tests, so I expect no change to the analysis code itself.

The piston test is the strongest place to close the gap, because it compares measured widths with a closed form. Its reference is `HalfPressureArgument`, which bisects for the x where 2·J1(x)/x equals 0.5. That constant ties the whole test to one drop. It is also slightly off: a ratio of one half is 6.02 dB, while the functions look for 6.0 dB. The tolerance of `0.2 * s` hides this, but a reference derived from the drop is cleaner.

So I make the helper take the drop and bisect for the ratio 10^(−drop/20). The bracket of 1 to 3 can stay: 2·J1(x)/x is about 1.1 dB down at x = 1 and about 12.9 dB down at x = 3. I state the usable range in the comment, because a drop outside it would quietly converge to an end of the bracket.

With the new helper, a 6 dB drop gives x ≈ 2.212, where the present one gives about 2.215, and a 3 dB drop gives x ≈ 1.614. At ka = 4 the present test expects a width of about 67.3°. The new one expects about 67.1° at 6 dB and about 47.6° at 3 dB. An implementation that ignored the drop would return roughly 67° for both, which misses the 3 dB expectation by far more than the tolerance of 1° or 2°.

I considered adding a 10 dB drop to the piston test. The functions interpolate linearly in dB between grid angles, and the pattern curves more strongly as it approaches its first null. With a beam only about five steps wide, I estimate an interpolation error of about a quarter of a step at 10 dB, above the `0.2 * s` allowed. I do not want to loosen that tolerance, so the piston is checked at 3 and 6 dB, where the estimate stays below it. Larger drops go into the cuts made by hand, where interpolation is exact.

The branch for `ka < 1` needs care. It expects 180° within 1°, because the front half space stays within 6 dB. That does not hold at 3 dB: the piston balloon gives the baffle's plane half the power, so that point is already 3.01 dB below the front when ka is near zero, and lower as ka grows. On the 5° grid the 3 dB width at ka close to 1 is about 176°, which would fail the present check.

For 3 dB I therefore assert what actually follows: the crossing lies in the last grid step before the plane, so the width is above 180 − 2·s and below 180. The 6 dB assertion keeps its value and tolerance. The later cut-offs, skipping widths above 120° and stopping below four grid steps, carry over unchanged, since they are expressed in the expected width. The ratio between the ka values at those two limits does not depend on the drop, so the requirement of more than 50 checked points still holds.

To cover both grids at both drops I loop over pairs of step and drop instead of nesting a second loop. That leaves the body at its present depth and only needs `<utility>`. The cost is that the piston balloon is filled once per pair rather than once per step, which I accept for a test. I add the drop to the failure message of the closed-form comparison, since step and ka alone no longer identify a case.

Once the piston test passes the drop explicitly, it no longer exercises the default argument, so that needs a check of its own. A separate test compares the widths from a call without a drop, and those in `DirectivitySummary`, with the widths at an explicit 6.0, in both planes. The same test requires the 3 dB width to be strictly smaller than the 6 dB width at every axis point. This must hold because a level interpolated continuously from 0 dB passes 3 dB before it reaches 6 dB.

The cuts made by hand give exact numbers. For levels falling 1 dB per 5°, the present test gets 60° at the default. The same levels must give 30° at 3 dB and 125° at 12.5 dB. The skewed cut, which gives 55° today, must give 22.5° plus 60°, so 82.5°, at 9 dB. The skewed case matters because it would expose a drop applied to one side only.

Two further cuts show that the drop also decides whether a width exists at all. When the left side levels out at −4 dB, 3 dB gives 30° and 6 dB gives none. When the value at +30° is NaN, the 3 dB crossing at 15° comes first, so the width is still 30°, whereas at 6 dB the scan meets the NaN before the level has fallen far enough. This follows the documented rule that a width is missing when a NaN is met first.

Finally, the omnidirectional balloon currently shows no width only through the summary, so only at 6 dB. Its level is the same in every direction, so even a 0.1 dB drop must give no width in either plane and on either grid. I add that next to the existing assertions, which remain as they are. All of these expectations come from the declared behaviour and the closed form, so they should hold against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/Beamwidth.h"
@@ -24,12 +25,14 @@
   return 10 * std::log10(ka * ka / (1 - std::cyl_bessel_j(1.0L, 2 * ka) / ka));
 }
 
-// The x where 2·J1(x)/x falls to one half (−6 dB), by bisection.
-long double HalfPressureArgument() {
+// The x where 2·J1(x)/x has fallen by `dropDb` from its value on axis, by bisection. The
+// bracket holds the drops from 1.2 to 12 dB.
+long double PistonDropArgument(double dropDb) {
+  const long double ratio = std::pow(10.0L, -dropDb / 20);
   long double lo = 1, hi = 3;
   for (int i = 0; i < 100; ++i) {
     const long double mid = (lo + hi) / 2;
-    (2 * std::cyl_bessel_j(1.0L, mid) / mid > 0.5L ? lo : hi) = mid;
+    (2 * std::cyl_bessel_j(1.0L, mid) / mid > ratio ? lo : hi) = mid;
   }
   return lo;
 }
@@ -82,6 +85,10 @@
       EXPECT_NEAR(summary.directivityIndexDb[k], 0.0, 1e-9);
       EXPECT_FALSE(summary.horizontalBeamwidthDeg[k]);
       EXPECT_FALSE(summary.verticalBeamwidthDeg[k]);
+    }
+    // The level never falls at all, so even a tiny drop is not reached.
+    for (Plane plane : {Plane::kHorizontal, Plane::kVertical}) {
+      for (const auto& width : BeamwidthOverFrequency(*opened.balloon, plane, 0.1)) EXPECT_FALSE(width);
     }
   }
 }
@@ -111,33 +118,60 @@
   EXPECT_NEAR(holed[4], di[4], 1e-12);
 }
 
-TEST(Beamwidth, PistonBeamwidthFollowsTheHalfPressureAngleInBothPlanes) {
-  const long double x6 = HalfPressureArgument();
-  for (GridStep step : {kStep5, kStep10}) {
+TEST(Beamwidth, PistonBeamwidthFollowsTheClosedFormAtEachDropInBothPlanes) {
+  for (const auto& [step, drop] : {std::pair(kStep5, 3.0), std::pair(kStep5, 6.0),
+                                   std::pair(kStep10, 3.0), std::pair(kStep10, 6.0)}) {
+    const long double x = PistonDropArgument(drop);
     PistonFixture piston(step);
     const int s = step == kStep5 ? 5 : 10;
-    const auto horizontal = BeamwidthOverFrequency(piston.balloon(), Plane::kHorizontal);
-    const auto vertical = BeamwidthOverFrequency(piston.balloon(), Plane::kVertical);
+    const auto horizontal = BeamwidthOverFrequency(piston.balloon(), Plane::kHorizontal, drop);
+    const auto vertical = BeamwidthOverFrequency(piston.balloon(), Plane::kVertical, drop);
     int checked = 0;
     for (int k = 0; k < FrequencyAxis::kPoints; ++k) {
       const long double ka = KaAt(piston.axis, k);
       if (ka < 1) {
-        // The whole front half space stays within 6 dB: the baffle sets the width.
         ASSERT_TRUE(horizontal[std::size_t(k)]);
-        EXPECT_NEAR(*horizontal[std::size_t(k)], 180.0, 1.0);
+        const double width = *horizontal[std::size_t(k)];
+        if (drop == 6.0) {
+          // The whole front half space stays within 6 dB: the baffle sets the width.
+          EXPECT_NEAR(width, 180.0, 1.0);
+        } else {
+          // The baffle's plane holds half the power, at least 3.01 dB down: the 3 dB beam
+          // ends in the last grid step before it.
+          EXPECT_GT(width, 180.0 - 2 * s);
+          EXPECT_LT(width, 180.0);
+        }
         continue;
       }
-      if (ka <= x6) continue;
-      const double exact = double(2 * std::asin(x6 / ka) * 180 / kPi);
+      if (ka <= x) continue;
+      const double exact = double(2 * std::asin(x / ka) * 180 / kPi);
       if (exact > 120) continue;  // near grazing the baffle's edge, not the piston, decides
       if (exact < 4 * s) break;   // fewer than four grid steps across the beam
       ASSERT_TRUE(horizontal[std::size_t(k)]) << k;
       ASSERT_TRUE(vertical[std::size_t(k)]) << k;
-      EXPECT_NEAR(*horizontal[std::size_t(k)], exact, 0.2 * s) << "step " << s << " ka " << double(ka);
+      EXPECT_NEAR(*horizontal[std::size_t(k)], exact, 0.2 * s)
+          << "step " << s << " drop " << drop << " ka " << double(ka);
       EXPECT_NEAR(*vertical[std::size_t(k)], *horizontal[std::size_t(k)], 1e-9);
       ++checked;
     }
     EXPECT_GT(checked, 50);
+  }
+}
+
+TEST(Beamwidth, SixDbIsTheDefaultDropAndThreeDbGivesANarrowerBeam) {
+  PistonFixture piston(kStep10);
+  const DirectivitySummary summary = SummariseDirectivity(piston.balloon());
+  for (Plane plane : {Plane::kHorizontal, Plane::kVertical}) {
+    const auto sixDb = BeamwidthOverFrequency(piston.balloon(), plane, 6.0);
+    const auto threeDb = BeamwidthOverFrequency(piston.balloon(), plane, 3.0);
+    EXPECT_EQ(BeamwidthOverFrequency(piston.balloon(), plane), sixDb);
+    EXPECT_EQ(plane == Plane::kHorizontal ? summary.horizontalBeamwidthDeg : summary.verticalBeamwidthDeg,
+              sixDb);
+    for (std::size_t k = 0; k < FrequencyAxis::kPoints; ++k) {
+      ASSERT_TRUE(sixDb[k]) << k;
+      ASSERT_TRUE(threeDb[k]) << k;
+      EXPECT_LT(*threeDb[k], *sixDb[k]) << k;
+    }
   }
 }
 
@@ -168,6 +202,23 @@
   auto withNan = levels([](double a) { return -std::abs(a) / 5; });
   withNan[std::size_t((10 + 180) / 10)] = std::nan("");
   EXPECT_FALSE(BeamwidthDeg(cut, withNan));
+
+  // Other drops move the crossings: 1 dB per 5° is 3 dB down at ±15°, 12.5 dB at ±62.5°.
+  const auto even = levels([](double a) { return -std::abs(a) / 5; });
+  EXPECT_NEAR(*BeamwidthDeg(cut, even, 3.0), 30.0, 1e-9);
+  EXPECT_NEAR(*BeamwidthDeg(cut, even, 12.5), 125.0, 1e-9);
+  // Steeper on the right: −9 dB at +22.5° and −60°.
+  const auto skewed = levels([](double a) { return a > 0 ? -a / 2.5 : a / 6.666666666666667; });
+  EXPECT_NEAR(*BeamwidthDeg(cut, skewed, 9.0), 82.5, 1e-9);
+  // The left side levels out at −4 dB: a width at 3 dB, none at 6 dB.
+  const auto shelf = levels([](double a) { return a > -20 ? -std::abs(a) / 5 : -4.0; });
+  EXPECT_NEAR(*BeamwidthDeg(cut, shelf, 3.0), 30.0, 1e-9);
+  EXPECT_FALSE(BeamwidthDeg(cut, shelf, 6.0));
+  // A NaN at +30° lies beyond the 3 dB crossing but is met before the 6 dB one.
+  auto lateNan = even;
+  lateNan[std::size_t((30 + 180) / 10)] = std::nan("");
+  EXPECT_NEAR(*BeamwidthDeg(cut, lateNan, 3.0), 30.0, 1e-9);
+  EXPECT_FALSE(BeamwidthDeg(cut, lateNan, 6.0));
 }
 
 }  // namespace
